When host_hello or host_call fails after passing over other frames, the error gives only the final cause, such as a timeout. It should also show the most recent frame passed over, so that a failed test reveals what the host sent instead.

Both host_hello and host_call send one frame and then loop on receive_json until the wanted frame arrives. Any other JSON frame goes out of scope at the end of its round, and NV_TRY returns the error of receive_json unchanged. If the host replies with something unexpected and then goes quiet or closes, the test learns only about the silence or the close. The frame that probably explains the failure has been consumed and cannot be read again.

I keep the text of the latest skipped frame in each loop and put it in front of the error with Error::context, which preserves both the original message and the errno. A small shared helper keeps the wording the same in both functions. Collecting all skipped frames would make the message grow with a busy event stream, and the latest one is usually closest to the failure. Changing receive_json instead would not work, because it does not know which frames its caller rejects.

Suppose host_call waits for id "2", reads {"kind":"event"} and then reaches its deadline. Today the error is "timed out waiting for a WebSocket message". With the change it is "last skipped frame {"kind":"event"}: timed out waiting for a WebSocket message". If nothing arrives before the deadline, the saved text is empty and the message stays exactly as it is today. An empty string is a safe marker, because dump() gives at least one character for any JSON value, including null or a bare number.

Matching, the shared deadline and the returned frame stay as they are. A caller that compares the complete error text after frames were skipped would notice the prefix, so that still has to be checked in the tests. A test should pin down three cases: a timeout with no frames skipped, a timeout after two different frames where only the second appears, and a close after a skipped frame where the close code is still in the message.

@@ -152,6 +152,16 @@
   return true;
 }
 
+namespace {
+
+// The error that ended a wait for an answer, led by the last frame skipped before it, if any.
+Error after_skipping(const Error& error, const std::string& last_skipped) {
+  if (last_skipped.empty()) return error;
+  return error.context("last skipped frame " + last_skipped);
+}
+
+}  // namespace
+
 Result<nlohmann::json> host_hello(WsClient& ws, std::string_view token,
                                   std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
@@ -159,9 +169,12 @@
   NV_TRY(ws.send_text(hello.dump()));
   // All rounds share one deadline, so a stream of other frames cannot prolong the wait. A close, a
   // binary message or text that is not JSON ends it with an error.
+  std::string last_skipped;
   for (;;) {
-    nlohmann::json frame = NV_TRY(ws.receive_json(std::chrono::milliseconds(ms_left(deadline))));
-    if (frame.is_object() && frame.value("kind", "") == "hello_ok") return frame;
+    auto frame = ws.receive_json(std::chrono::milliseconds(ms_left(deadline)));
+    if (!frame.ok()) return after_skipping(frame.error(), last_skipped);
+    if (frame->is_object() && frame->value("kind", "") == "hello_ok") return std::move(*frame);
+    last_skipped = frame->dump();
   }
 }
 
@@ -170,13 +183,17 @@
   auto deadline = Clock::now() + timeout;
   nlohmann::json rpc = {{"kind", "rpc"}, {"id", id}, {"method", method}, {"params", params}};
   NV_TRY(ws.send_text(rpc.dump()));
+  std::string last_skipped;
   for (;;) {
-    nlohmann::json frame = NV_TRY(ws.receive_json(std::chrono::milliseconds(ms_left(deadline))));
-    // Both kind and id must match. Events and answers to other ids read here are dropped, so a
-    // test that needs them has to read the frames itself with receive_json.
-    if (frame.is_object() && frame.value("kind", "") == "res" && frame.value("id", "") == id) {
-      return frame;
+    auto frame = ws.receive_json(std::chrono::milliseconds(ms_left(deadline)));
+    if (!frame.ok()) return after_skipping(frame.error(), last_skipped);
+    // Both kind and id must match. Events and answers to other ids read here are dropped (an error
+    // shows the last one), so a test that needs them has to read the frames itself with
+    // receive_json.
+    if (frame->is_object() && frame->value("kind", "") == "res" && frame->value("id", "") == id) {
+      return std::move(*frame);
     }
+    last_skipped = frame->dump();
   }
 }
 
